`--password-file -` looks for a file called "-", so a script that holds several passwords can't pipe them in by the usual convention, and `--password-stdin` takes just one line. Let "-" mean the rest of standard input, one password a line, hidden while typed at a terminal and usable together with `--password-stdin`. A file really called "-" is then given as `./-`.

The loop in `apply` gives every value of `--password-file` straight to `QFile`, so "-" is just a relative file name. `--password-stdin` is documented as one line, and both analyze and install get their passwords through `apply`. A script that already holds several passwords therefore has to write them to a file first or name a device path such as `/dev/stdin`. The device path is specific to the platform, and when standard input is a redirected file it may start again at the beginning instead of going on after the line that `--password-stdin` took.

I give "-" its conventional meaning in the existing option instead of letting `--password-stdin` accept many lines. That option promises one line, and a caller may leave other data behind it. The password file path already has the behaviour I want: `passwordsIn` splits the text and the result is appended in the order given. Only the source of the bytes differs, so one helper, `readPasswordText`, fills the buffer either from `QFile` or from descriptor 0. It returns a `Status`, and `apply` prints its reason with the same `--password-file %1: %2` text that it uses for a failed open today.

For standard input I use `readSome` until it returns 0. I don't open a `QFile` on the descriptor, because `readSome` reports a read error, which I can then pass on instead of treating it as the end of the input. The chunk buffer holds passwords too, so it is a `WipedBytes`. The helper fills a `QByteArray` that the caller owns, because returning a `WipedBytes` by value could leave two objects sharing one array. `HiddenInput` covers the read, so passwords typed at a terminal are not echoed.

Take `one\ntwo\n` piped in with `--password-file -`. Today `QFile` tries to open a file called "-", and if there is none, `apply` prints the error and returns false. With the change the buffer holds `one\ntwo\n`, and the two passwords `one` and `two` are appended. With `--password-stdin --password-file -` and the input `a\nb\nc\n`, the first option takes `a` and "-" supplies `b` and `c`, provided that the single-line read stops at its newline, which it has to do for this combination to work.

Empty input for "-" fails like an empty file, and so does a second "-" on a pipe, since the first one has read to the end. The message still says "the file holds no password", which is acceptable because it names "-" as the value. A file really called "-" needs `./-`, which is the one incompatible case. The opening comment says that standard input is read first, so it has to mention "-" as well. Tests should pin down both example inputs, the order when "-" stands between two real files, the failure on empty input, and `./-` still opening the file.

@@ -1,7 +1,8 @@
 /*
  * Gathers the passwords from --password-stdin and --password-file and hands them to the archive
- * keyring in one call. apply reads standard input first, then each password file in the order
- * given, each split into its non-empty lines. Raw bytes are held in WipedBytes so they are zeroed
+ * keyring in one call. apply reads the line of --password-stdin first, then each password file in
+ * the order given, each split into its non-empty lines; the file "-" stands for what is left of
+ * standard input. Raw bytes are held in WipedBytes so they are zeroed
  * when they go out of scope. apply reads only the options the constructor registered, so it runs
  * after the parser has parsed.
  */
@@ -111,6 +112,30 @@
     return makePassword(line.bytes);
 }
 
+// Puts the content of the password file at `path` into `bytes`, which the caller wipes; "-" is
+// the rest of standard input, up to its end.
+Status readPasswordText(const QString& path, QByteArray& bytes) {
+    if (path != QStringLiteral("-")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(file.errorString());
+        bytes = file.readAll();
+        return {};
+    }
+    // lineFromStdin takes nothing past its newline, so the lines after it are still to be read.
+    const HiddenInput hidden;
+    WipedBytes chunk{QByteArray(4096, Qt::Uninitialized)};
+    for (;;) {
+        const Result<std::size_t> got =
+            readSome(STDIN_FILENO, chunk.bytes.data(), std::size_t(chunk.bytes.size()));
+        if (!got)
+            return got.failure();
+        if (*got == 0)
+            return {};
+        bytes.append(chunk.bytes.constData(), qsizetype(*got));
+    }
+}
+
 } // namespace
 
 PasswordOptions::PasswordOptions(QCommandLineParser& parser)
@@ -131,12 +156,12 @@
         passwords.push_back(std::move(*line));
     }
     for (const QString& path : m_parser.values(m_file)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("--password-file %1: %2").arg(path, file.errorString()));
+        WipedBytes text;
+        const Status got = readPasswordText(path, text.bytes);
+        if (!got) {
+            printError(QStringLiteral("--password-file %1: %2").arg(path, got.reason()));
             return false;
         }
-        const WipedBytes text{file.readAll()};
         std::vector<SharedPassword> read = passwordsIn(text.bytes);
         if (read.empty()) {
             printError(QStringLiteral("--password-file %1: the file holds no password").arg(path));
